When a script saved as UTF-16 with a byte-order mark is rejected as not valid in the locale's codeset, the error suggests converting it from WINDOWS-1252 or UTF-8. Following that advice fails or garbles the script. The suggested iconv command should name UTF-16 instead.

Invalid builds the message for text that does not decode, and it ends with an iconv command the user can copy. The source codeset in that command depends only on whether codeset_ is UTF-8: if so it is WINDOWS-1252, otherwise UTF-8. The file's own bytes play no part. That guess is wrong for UTF-16 with a byte-order mark, a common way for Windows editors to save a script.

Take a file with the bytes FF FE 53 00 45 00, which is "SE" in UTF-16, under a UTF-8 locale. FF is never valid UTF-8, so the error is at offset 0, line 1, and today it suggests `iconv -f WINDOWS-1252 -t UTF-8`. That command succeeds, because each of those bytes is a character in WINDOWS-1252. The result is "ÿþ" followed by letters with NUL bytes between them, which is valid UTF-8 and so no longer triggers this error. The bad advice therefore turns a clear refusal into a corrupted script. With the change, the same file gets `-f UTF-16`, while a file starting with 53 E9 20 still gets WINDOWS-1252.

I look at the first two bytes only once decoding has failed, using pread at offset 0, so the descriptor's read position does not move and valid files pay nothing. Decoding UTF-16 directly would change which files are accepted, and the fault here is only in the advice. I suggest plain UTF-16 rather than a name with a fixed byte order, since iconv then takes the order from the mark, and one answer serves both FF FE and FE FF.

If the pread fails or returns fewer than two bytes, the present choice stands. In a single-byte locale FF FE can be ordinary letters, but the old suggestion of UTF-8 is certainly wrong for a file that starts that way. UTF-16 without a mark keeps today's suggestion, and a little-endian UTF-32 mark also begins with FF FE, so it gets UTF-16. Tests should pin both byte orders, the unchanged offset and line, and WINDOWS-1252 for an unmarked file under UTF-8.

@@ -210,12 +210,11 @@
   }
 
   [[noreturn]] void Invalid(std::uint64_t offset) const {
-    const bool utf8 = IsUtf8(codeset_);
     const std::uint64_t line = LineAt(offset);
     throw TextError("Cannot read " + path_ + ": the byte at offset " + std::to_string(offset) +
                         " (line " + std::to_string(line) + ") is not valid " + codeset_ +
                         " text; convert the file to " + codeset_ + ", e.g. with iconv -f " +
-                        (utf8 ? "WINDOWS-1252" : "UTF-8") + " -t " + codeset_,
+                        LikelyCodeset() + " -t " + codeset_,
                     offset, line);
   }
 
@@ -234,6 +233,21 @@
       at += static_cast<std::uint64_t>(got);
     }
     return counter.Next().line;
+  }
+
+  // The codeset a file that is not valid text is probably in. Editors on Windows also save
+  // UTF-16 with a byte-order mark; converted from WINDOWS-1252, such a file would become
+  // valid text full of NUL bytes.
+  const char* LikelyCodeset() const {
+    char mark[2];
+    ssize_t got;
+    do {
+      got = ::pread(fd_, mark, sizeof mark, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 2 &&
+        (std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0))
+      return "UTF-16";
+    return IsUtf8(codeset_) ? "WINDOWS-1252" : "UTF-8";
   }
 
   void ReadUtf8(LineWriter& writer) {
